The test for structures that fail to read decides whether the layout file stops inside the element by searching the case's description text. Rewording a description can therefore silently turn the truncated-file case into a closed structure, and the test would probably still pass. Whether the file stops there should be stated by the case itself, and an unfinished element followed by ENDSTR should be covered separately.

`RecordsThatBeginNoElementEndTheBody` builds one file per case. It closes the file with ENDSTR and ENDLIB unless the local `cut` is true, and `cut` comes from looking for the substring "cut" in `c.what`. That string is also what the assertions print, so one piece of text serves as both a label for the reader and a switch for the test logic. Only a comment in the loop tells someone who improves a label that they are also changing the bytes that get loaded.

The present case "element cut by the end of the file" shows the danger. Its element is a BOUNDARY record and a LAYER record, 10 bytes in all, and the file stops right after them. If the label becomes "element truncated at the end of the file", the search returns `npos`, `cut` is false, and the same 10 bytes are followed by ENDSTR and ENDLIB. The BOUNDARY is still unfinished, so the structure most likely still fails at offset 34 and the test stays green, although the reader no longer meets the end of the file inside an element. The opposite slip is possible too: a future label that happens to contain "cut" would lose its closing records.

I give `Case` a third member, `ends_file`, which defaults to false, and the loop tests that member. The default keeps the complete cases as short as they are, and the one truncated case says `true` next to its element. Moving the truncated case into a test of its own would also remove the search, but it would repeat the loading and the assertions for a single input. Comparing the whole label instead of a substring would keep the same coupling. With the member in place, the reworded label from my example still gives a file that stops after the LAYER record.

The two endings are different inputs for the reader: in one it finds a record of the wrong kind, in the other it finds no bytes at all. I therefore add the closed form as a case of its own, with the same BOUNDARY and LAYER records and the default `ends_file`. Its expected offset is also 34, because BGNSTR takes 28 bytes, STRNAME "S" takes 6, and the position names the start of the element. I expect it to behave like "BOX without BOXTYPE", which also lacks a record its element needs. The truncated case keeps its label and its bytes, so what it checks today is unchanged.

The comment above the test also needs mending. It speaks of a record `at` bytes after BGNSTR, but `Case` has no such member, and the offset is the single constant `first_element`. The new wording says that the structure fails at the offset of its element, whether the structure is closed after it or the file stops there. The comment that explained recognising the truncated case by its description goes away together with the search, since `ends_file` carries its own explanation.

@@ -72,7 +72,8 @@
     }
 }
 
-// Each structure fails at the record `at` bytes after its BGNSTR.
+// Each structure fails at the offset of its one element, whether the structure is closed after
+// that element or the file stops there.
 TEST_F(Elements, RecordsThatBeginNoElementEndTheBody)
 {
     // The failure position is counted from BGNSTR and names the start of the element. So every
@@ -82,20 +83,23 @@
     struct Case {
         const char* what;
         gds::Writer element;
+        // True when the file stops right after these bytes, without ENDSTR and ENDLIB. It is
+        // stated here and not read from `what`, which is only a label for the failure messages.
+        bool ends_file = false;
     } cases[] = {
         {"TEXTNODE", gds::Writer().record(gds::TEXTNODE).i16(gds::LAYER, 1).endel()},
         {"ELFLAGS after PLEX in a NODE",
          gds::Writer().record(gds::NODE).i32(gds::PLEX, 2).i16(gds::ELFLAGS, 1).i16(gds::LAYER, 3).i16(gds::NODETYPE, 0).xy({{5, 5}}).endel()},
         {"BOX without BOXTYPE", gds::Writer().record(gds::BOX).i16(gds::LAYER, 8).xy({{0, 0}}).endel()},
-        {"element cut by the end of the file", gds::Writer().record(gds::BOUNDARY).i16(gds::LAYER, 1)},
+        // The same unfinished BOUNDARY twice. In the first case the reader finds ENDSTR where the
+        // element should go on, in the second it finds no more bytes.
+        {"element broken off by ENDSTR", gds::Writer().record(gds::BOUNDARY).i16(gds::LAYER, 1)},
+        {"element cut by the end of the file", gds::Writer().record(gds::BOUNDARY).i16(gds::LAYER, 1), true},
     };
     for (Case& c : cases) {
         gds::Writer w;
         w.begin_library().begin_structure("S").raw(c.element.bytes());
-        // The cut case is recognised by its description. It gets no ENDSTR or ENDLIB, so the file
-        // ends inside the BOUNDARY.
-        const bool cut = std::string(c.what).find("cut") != std::string::npos;
-        if (!cut)
+        if (!c.ends_file)
             w.endstr().endlib();
         auto file = load(w);
         EXPECT_FALSE(file->read_ok) << c.what;
